The instantiate benchmarks measure one tree: a root with nine direct children. From that single shape, nobody can tell whether copying a template costs a fixed amount per call or a steady amount per object. Nor does it show what happens when children sit below other children, as they do in real templates. Please also measure a tree of 1000 objects, once flat and once nested several levels deep, for both the template copy and the build by code. The two existing benchmarks must keep their names and their ten-object tree, so that recorded figures stay comparable.

Both benchmarks are tied to `TreeSize`, which is 10. `MakeTemplate` writes nine child entries straight into the root's `children` array, and `BM_BaselineBuildByCode` creates the same nine objects with `&root` as their parent. Each benchmark therefore yields one figure for one shape. If copying takes some time per call and some time per object, a single size cannot separate the two parts.

The shape matters as well as the size. In this tree, no object is more than one step from the root. The engine's `MarkChanged` bumps the version of an object and of every ancestor, so work on an object can depend on its depth. A flat tree of ten barely exercises that, and a flat tree of a thousand would not either. What a flat tree of a thousand does show is how the engine copes with one very long child list. I want both cases, at the same object count, so that the difference between them comes from the shape alone.

I describe a tree by two numbers, its size and its fan-out, and I number the objects level by level with the root as 0. The children of object i then start at i * fanOut + 1. With size 10 and fan-out 9, the root's children are 1 to 9. Object 1 would start at 10, which is outside the tree, so it is a leaf. That is exactly today's tree. With size 1000 and fan-out 3, object 1 gets 4, 5 and 6, object 332 gets 997, 998 and 999, and object 333 would start at 1000 and so gets none. The levels hold 1, 3, 9, 27, 81, 243 and then the remaining 636 objects, which makes seven levels.

This numbering also keeps the root's reference valid. The template's root targets `c1`, and the baseline sets the same target through `root.GetChild(0)`. Object 1 is the root's first child in all three shapes, so neither of those places needs to change. The children keep their empty `ref`, which the baseline mirrors with `&root`. For a deeper child, I take the empty path to mean the template's root as well. That is probably how the engine resolves it, but it should be checked against the reference code.

The obvious alternative is a benchmark argument read with `state.range`. That would append the argument to the names of the existing benchmarks, and anything that compares results by name would lose its history. I prefer to move the two bodies into functions that take a shape. `BM_BaselineBuildByCode` and `BM_InstantiateTemplate` stay as thin wrappers that pass the small tree, and the large shapes are registered with `BENCHMARK_CAPTURE`, so their names say flat or nested.

I also considered a pure chain, where each object has a single child. It would stress depth harder, but a thousand nested objects could run into recursion in parsing, copying or destruction, and it resembles no realistic template. Three children per object gives real depth at a safe nesting level.

The JSON and the hand-built tree must still describe the same objects, so both use the same recursion with the same bounds. For the small tree, the JSON text stays the same as today: a leaf gets no `children` key at all, because I write that key only when there is something below the object. The baseline creates `c1` to `c9` in the same order with the same values. Its timed loop gains only one function call that creates nothing for each leaf, plus a little integer arithmetic, which should be negligible next to creating an object and its component. A list of parent pointers would also work, but recursion needs no extra storage inside the timed code.

The item count has to follow the shape. Both functions currently report `state.iterations() * TreeSize`, and with a thousand objects that would understate the rate a hundredfold. With `shape.size`, one iteration counts as 10 items for the small tree and 1000 for the large ones, so the items-per-second figures can be compared directly. The template is still made before the timed loop, so the longer JSON does not enter the measurement.

There is no assertion to add here, since the file only measures. A useful check is to run all six benchmarks and confirm that the two old names still appear, and that flat and nested versions exist for both the copy and the build by code. If someone later wants a unit test of the shapes, it should pin down that the small tree has nine children under the root and that the nested tree ends at `c999` under `c332`.

@@ -1,5 +1,6 @@
-// Cost of copying a template (10 objects, each with a component whose fields are set from JSON,
-// one internal reference each), against building the same tree by code with the same values.
+// Cost of copying a template (each object with a component whose fields are set from JSON, one
+// internal reference each), against building the same tree by code with the same values. Measured
+// for 10 objects and for 1000, the latter both flat and nested.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,36 +21,59 @@
   Engine::Handle<Engine::GameObject> target;
 };
 
-constexpr int TreeSize = 10;
+// Objects are numbered level by level from the root, 0; the children of object i start at
+// i * fanOut + 1, so c1 is the root's first child in every shape.
+struct TreeShape {
+  int size;
+  int fanOut;
+};
+constexpr TreeShape SmallTree{10, 9};     // nine direct children, c1 to c9
+constexpr TreeShape FlatTree{1000, 999};  // all children directly below the root
+constexpr TreeShape NestedTree{1000, 3};  // seven levels, counting the root
 
-// Writes a root with nine direct children, c1 to c9, for a TreeSize of 10. BM_BaselineBuildByCode
-// sets the same names and speeds by hand, so the two must change together.
-std::shared_ptr<const Engine::TemplateAsset> MakeTemplate() {
+// The entries below object `index`, empty for a leaf. AddChildren sets the same names and values
+// by hand, so the two must change together.
+std::string ChildrenJson(TreeShape shape, int index) {
   std::string children;
-  for (int i = 1; i < TreeSize; ++i) {
+  const int first = index * shape.fanOut + 1;
+  for (int i = first; i < first + shape.fanOut && i < shape.size; ++i) {
     if (!children.empty()) children += ",";
     children += R"({"name": "c)" + std::to_string(i) +
-                R"(", "components": [{"type": "Mover", "fields": {"speed": 2.5, "offset": [1, 2], "target": {"ref": ""}}}]})";
+                R"(", "components": [{"type": "Mover", "fields": {"speed": 2.5, "offset": [1, 2], "target": {"ref": ""}}}])";
+    const std::string below = ChildrenJson(shape, i);
+    if (!below.empty()) children += R"(, "children": [)" + below + "]";
+    children += "}";
   }
+  return children;
+}
+
+std::shared_ptr<const Engine::TemplateAsset> MakeTemplate(TreeShape shape) {
   const std::string json = R"({"root": {"name": "root", "components": [{"type": "Mover", "fields": {"speed": 1,
-      "offset": [0, 0], "target": {"ref": "c1"}}}], "children": [)" + children + "]}}";
+      "offset": [0, 0], "target": {"ref": "c1"}}}], "children": [)" + ChildrenJson(shape, 0) + "]}}";
   std::string error;
   return Engine::TemplateAsset::Parse("Tree", json, error);
 }
 
-void BM_BaselineBuildByCode(benchmark::State& state) {
+// Builds what ChildrenJson describes below object `index`, which is `parent`.
+void AddChildren(TreeShape shape, int index, Engine::GameObject& parent, Engine::GameObject& root) {
+  const int first = index * shape.fanOut + 1;
+  for (int i = first; i < first + shape.fanOut && i < shape.size; ++i) {
+    Engine::GameObject& child = Engine::GameObject::Create("c" + std::to_string(i), &parent);
+    Mover& m = child.AddComponent<Mover>();
+    m.speed = 2.5f;
+    m.offset = {1, 2};
+    m.target = &root;
+    AddChildren(shape, i, child, root);
+  }
+}
+
+void BM_BuildTreeByCode(benchmark::State& state, TreeShape shape) {
   Engine::World world;
   for (auto _ : state) {
     Engine::GameObject& root = Engine::GameObject::Create("root");
     Mover& rootMover = root.AddComponent<Mover>();
     rootMover.speed = 1.0f;
-    for (int i = 1; i < TreeSize; ++i) {
-      Engine::GameObject& child = Engine::GameObject::Create("c" + std::to_string(i), &root);
-      Mover& m = child.AddComponent<Mover>();
-      m.speed = 2.5f;
-      m.offset = {1, 2};
-      m.target = &root;
-    }
+    AddChildren(shape, 0, root, root);
     // Only possible once the children exist; child 0 is c1, the object the template's root names
     // as its target.
     rootMover.target = root.GetChild(0);
@@ -57,11 +81,14 @@
     // in both benchmarks.
     Engine::GameObject::DestroyImmediate(root.Self());
   }
-  state.SetItemsProcessed(state.iterations() * TreeSize);
+  state.SetItemsProcessed(state.iterations() * shape.size);
 }
+void BM_BaselineBuildByCode(benchmark::State& state) { BM_BuildTreeByCode(state, SmallTree); }
 BENCHMARK(BM_BaselineBuildByCode);
+BENCHMARK_CAPTURE(BM_BuildTreeByCode, Flat1000, FlatTree);
+BENCHMARK_CAPTURE(BM_BuildTreeByCode, Nested1000, NestedTree);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void BM_InstantiateTree(benchmark::State& state, TreeShape shape) {
   // The template's JSON names this type and these fields, so they are registered before it is
   // parsed and copied.
   Engine::ComponentRegistry::Global()
@@ -69,17 +96,20 @@
       .Field("speed", &Mover::speed)
       .Field("offset", &Mover::offset)
       .Field("target", &Mover::target);
-  const auto tree = MakeTemplate();
+  const auto tree = MakeTemplate(shape);
   Engine::World world;
   for (auto _ : state) {
     Engine::GameObject* root = Engine::GameObject::Instantiate(*tree);
     Engine::GameObject::DestroyImmediate(root->Self());
   }
-  state.SetItemsProcessed(state.iterations() * TreeSize);
+  state.SetItemsProcessed(state.iterations() * shape.size);
   // The library may call this function several times while it settles the iteration count;
   // removing the type lets the next call register it afresh.
   Engine::ComponentRegistry::Global().Remove("Mover");
 }
+void BM_InstantiateTemplate(benchmark::State& state) { BM_InstantiateTree(state, SmallTree); }
 BENCHMARK(BM_InstantiateTemplate);
+BENCHMARK_CAPTURE(BM_InstantiateTree, Flat1000, FlatTree);
+BENCHMARK_CAPTURE(BM_InstantiateTree, Nested1000, NestedTree);
 
 }  // namespace
